AfxWinMain ignores what InitInstance returns and goes straight on to ExitInstance. An application that opens its main window in InitInstance and returns TRUE is therefore finished before any message reaches that window.

When InitInstance returns TRUE and the main window is alive, AfxWinMain should handle messages until AfxPostQuitMessage is called or the main window is gone. Quitting, or replacing or clearing the main window pointer, must also take effect from a worker thread while the program sits idle. A quit request should count for one run only. Programs that return FALSE, or have no live main window, should finish as they do today.

AfxWinMain calls app->InitInstance(), drops the BOOL it returns, and then returns app->ExitInstance(). The comment there says that a dialog program returns FALSE and that no loop follows. That is right for such a program, but the code gives the same treatment to one that returns TRUE. The framework's own description of AfxWinMain promises a message loop in the TRUE case, so the return value is meant to matter.

Take an application whose InitInstance creates a window, stores it in m_pMainWnd and returns TRUE, with a command handler that calls AfxPostQuitMessage(3). Under the present lines the command is never handled, because nothing pumps after InitInstance. ExitInstance returns m_nExitCode, which starts at 0, so the program ends at once with 0. With the loop in place, AfxPumpMessage runs until the handler has posted 3, and AfxWinMain then returns 3.

The loop itself is small; deciding when it ends takes more care. AfxPostQuitMessage only stores the exit code at present, and a code cannot serve as the signal, because 0 is both the starting value and a perfectly normal code to quit with. So I need a separate record that a quit was requested. CWinApp is declared in a header that stays as it is, so the record lives beside the other program-wide pointers in this file.

I store the application that was asked to quit instead of a bare bool. An application object can be destroyed and another created in the same process, and a leftover true would end the second one's loop before its first message. The destructor therefore withdraws a request that names this object. Without that, a new object placed at the same address would inherit the request, which is easy to hit with applications that live on the stack of successive tests.

The request also has to be used up by a run. MessageLoop is constructed before InitInstance and its destructor runs after ExitInstance has produced its value, so a quit posted anywhere in between belongs to that run. One posted before AfxWinMain counts as well, because nothing clears the record at the start. If InitInstance posts 5 and returns TRUE, the present lines return 5, and the new ones also return 5 without pumping, since the request is tested before the first wait.

The second way to end is the loss of the main window. CWinApp::InitInstance returns TRUE by default, and a plain application with no window would wait forever if TRUE alone started an endless loop. I make the loop depend on a main window that ::IsWindow accepts. With none, PrepareTurn returns false the first time and AfxWinMain goes on to ExitInstance, exactly as it does now. The same holds for an application that ran its dialog to the end and still returned TRUE, provided that the dialog's teardown goes through Release, which it probably does.

Release already sets m_pWnd to null before it waits for the workers. When a handler under the loop releases the main window, the wait finishes inside that call, and the loop then finds a null pointer and stops. Nothing in Release has to behave differently, so a comment on that link is enough.

Threads are the harder part. AfxPumpMessage waits when there is nothing to handle, so a worker that quits while the user-interface thread is asleep would go unnoticed until some unrelated message arrived. The file already has an answer to this in the CMainWndRef destructor, which posts WM_NULL so that Release looks at its count again. I use the same means for the loop and put the null test and the post into WakeWindowThread, which both places share. Calling Wake on the back end directly looks shorter, but its contract speaks of a message that has been queued, and a pump waiting on the queue might not return for a bare wake-up.

The wake-up needs a window handle. Fetching it with AfxLockMainWnd would fail once the pointer has been cleared, and clearing the pointer is one of the events that must be noticed. The loop therefore publishes the handle it is about to wait with in g_hLoopWnd. Handles in this framework are never reused and a stale one is refused, so a worker can post to its copy after the mutex is free without holding the window. While no loop runs the handle is null and nothing is posted, so AfxPostQuitMessage and assignments to m_pMainWnd queue no extra message in a program that returns FALSE.

The race to rule out is a quit that arrives between the loop's test and its wait. PrepareTurn tests the request, reads the main window and publishes the handle in one critical section. A quit recorded before that section is seen by the test. One recorded after it finds the handle and leaves a WM_NULL in the queue, which makes the following pump return. The argument is the same for CMainWndPtr::operator=, which first writes the pointer and then asks for the wake-up.

This gives a lock order: g_loopMutex may be held while the window pointer's own mutex is taken. In operator= the pointer's mutex therefore has to be released before WakeMessageLoop is called, and that is why its lock moves into an inner block. The post happens outside both mutexes.

The exit code comes under the same mutex. AfxPostQuitMessage can now sensibly be called from a worker, and ExitInstance reads the member on the user-interface thread, so an unguarded int would be a data race if a second worker posted late. The last code written before the read still wins, as before, and without an application the function still does nothing.

A modal dialog opened from the loop is a limit that I accept. The modal loop belongs to the back end, and a quit request does not close it; the main loop acts on the request once the dialog has returned. That matches what AfxPostQuitMessage does to a dialog run from InitInstance today, namely nothing beyond recording the code, and changing it would affect the existing programs.

Tests should pin down the return value in each case: FALSE with a live window returns without pumping, and so does TRUE with no main window. TRUE with a live window should run until a handler posts 3 and then return 3. Further cases should post the quit from a second thread while the queue is empty, clear m_pMainWnd from a second thread, and run the same application twice to show that the first run's request does not end the second. The threaded cases need a time limit, because a lost wake-up would show itself as a hang.

@@ -3,7 +3,9 @@
  * free functions that work through them. It also keeps the main window alive while workers use it:
  * AfxLockMainWnd counts a user in, the CMainWndRef destructor counts it out, and Release turns new
  * users away and handles messages until the count is zero. AfxWinMain runs the application from
- * InitInstance to ExitInstance, so the application object has to exist before it is called.
+ * InitInstance to ExitInstance, so the application object has to exist before it is called. When
+ * InitInstance returns TRUE, a message loop runs in between for as long as the main window lives
+ * and nobody has called AfxPostQuitMessage; both ends are noticed from any thread.
  */
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 
 #include <climits>
 #include <cstring>
+#include <mutex>
 
 #include "sample/framework/Afx.h"
 #include "sample/framework/ConsoleBackend.h"
@@ -21,6 +24,69 @@
 afx::Backend* g_pBackend = nullptr;
 // Kept by pointer, not copied: the table has to outlive every lookup and every icon handle.
 const ResourceTable* g_pResources = nullptr;
+
+// Guards the two variables below and the application's exit code. The mutex of a CMainWndPtr may be
+// taken while this one is held, never the other way round.
+std::mutex g_loopMutex;
+// The application that was asked to quit, until its run is over. The exit code cannot tell, since 0
+// is also a code to quit with.
+const CWinApp* g_pQuitApp = nullptr;
+// The main window as the message loop last saw it; null while no loop runs. A handle and not the
+// object, because a handle that has outlived its window is refused by PostMessage.
+HWND g_hLoopWnd = nullptr;
+
+// The window's thread may be asleep on an empty queue; WM_NULL does nothing but end that wait.
+void WakeWindowThread(HWND hwnd) {
+    if (hwnd) ::PostMessage(hwnd, WM_NULL);
+}
+
+// Makes the message loop, if one runs, test again whether it has to end. Any thread may call this,
+// after it has made its change and without holding the mutex of a CMainWndPtr.
+void WakeMessageLoop() {
+    HWND hwnd = nullptr;
+    {
+        std::lock_guard lock(g_loopMutex);
+        hwnd = g_hLoopWnd;
+    }
+    WakeWindowThread(hwnd);
+}
+
+// One run of an application in AfxWinMain. A request to quit counts for the run in which it is
+// made, or for the next one when it comes before; the end of the run uses it up.
+class MessageLoop {
+public:
+    explicit MessageLoop(const CWinApp& app) : m_app(app) {}
+    ~MessageLoop() {
+        std::lock_guard lock(g_loopMutex);
+        g_hLoopWnd = nullptr;
+        if (g_pQuitApp == &m_app) g_pQuitApp = nullptr;
+    }
+    MessageLoop(const MessageLoop&) = delete;
+    MessageLoop& operator=(const MessageLoop&) = delete;
+
+    // A modal dialog opened by a handler has its own loop: a request to quit made meanwhile is
+    // acted on once that dialog has returned.
+    void Run() {
+        while (PrepareTurn()) AfxPumpMessage();
+    }
+
+private:
+    // Whether to wait for another message. The tests and the publishing of the handle share one
+    // lock: a change made before it is seen here, and one made after it finds the handle and
+    // queues a message, so the wait that follows cannot miss it.
+    bool PrepareTurn() {
+        std::lock_guard lock(g_loopMutex);
+        g_hLoopWnd = nullptr;
+        if (g_pQuitApp == &m_app) return false;
+        // Without a live window no message could arrive, and the wait would never end.
+        CWnd* pWnd = m_app.m_pMainWnd;
+        if (!pWnd || !::IsWindow(pWnd->m_hWnd)) return false;
+        g_hLoopWnd = pWnd->m_hWnd;
+        return true;
+    }
+
+    const CWinApp& m_app;
+};
 
 // The running program's file name without directory and extension.
 std::string ProgramName() {
@@ -70,8 +136,13 @@
 
 // ---- the main window ------------------------------------------------------------------------------
 CMainWndPtr& CMainWndPtr::operator=(CWnd* pWnd) {
-    std::lock_guard lock(m_mutex);
-    m_pWnd = pWnd;
+    {
+        std::lock_guard lock(m_mutex);
+        m_pWnd = pWnd;
+    }
+    // Another thread may have taken the window away that the message loop runs for. Called without
+    // the mutex, which the loop takes while it holds its own.
+    WakeMessageLoop();
     return *this;
 }
 
@@ -89,6 +160,8 @@
         // for.
         if (!pWnd || m_pWnd != pWnd) return;
         m_pWnd = nullptr;
+        // The null pointer also ends the message loop of AfxWinMain, if this call was made from
+        // one of its messages, as soon as that message is done.
         m_bReleasing = true;
     }
     // A worker that holds the window may be waiting for this thread to handle its message.
@@ -139,7 +212,7 @@
         if (--m_pOwner->m_nUsers == 0 && m_pOwner->m_bReleasing) wake = m_pWnd->m_hWnd;
     }
     // Hand-off: wakes the user-interface thread that waits in Release.
-    if (wake) ::PostMessage(wake, WM_NULL);
+    WakeWindowThread(wake);
 }
 
 // ---- CWinApp --------------------------------------------------------------------------------------
@@ -155,11 +228,18 @@
 CWinApp::~CWinApp() {
     // A later application object may have taken the place; its registration is left alone.
     if (g_pApp == this) g_pApp = nullptr;
-}
-
+    // A later object may get the same address and must not find a request to quit waiting for it.
+    std::lock_guard lock(g_loopMutex);
+    if (g_pQuitApp == this) g_pQuitApp = nullptr;
+}
+
+// TRUE asks for the message loop, which ends at once for an application without a main window.
 BOOL CWinApp::InitInstance() { return TRUE; }
 
-int CWinApp::ExitInstance() { return m_nExitCode; }
+int CWinApp::ExitInstance() {
+    std::lock_guard lock(g_loopMutex);
+    return m_nExitCode;
+}
 
 void CWinApp::SetRegistryKey(const char* lpszRegistryKey) {
     m_sRegistryKey = lpszRegistryKey ? lpszRegistryKey : "";
@@ -199,7 +279,16 @@
 }
 
 void AfxPostQuitMessage(int nExitCode) {
-    if (CWinApp* app = AfxGetApp()) app->m_nExitCode = nExitCode;
+    CWinApp* app = AfxGetApp();
+    if (!app) return;
+    {
+        // Code and request are set together, so the loop cannot end with an older code.
+        std::lock_guard lock(g_loopMutex);
+        app->m_nExitCode = nExitCode;
+        g_pQuitApp = app;
+    }
+    // The caller may be a worker while the user-interface thread waits for a message.
+    WakeMessageLoop();
 }
 
 void AfxPumpMessage() { afx::GetBackend().PumpMessage(); }
@@ -207,7 +296,11 @@
 int AfxWinMain() {
     CWinApp* app = AfxGetApp();
     if (!app) return 1;
+    // Constructed first and destroyed after ExitInstance, so that a request to quit made anywhere
+    // in this run is used up by it.
+    MessageLoop loop(*app);
     // A dialog program runs its dialog inside InitInstance and returns FALSE: no loop follows.
-    app->InitInstance();
+    // One that returns TRUE has left its main window open and lives as long as that window.
+    if (app->InitInstance()) loop.Run();
     return app->ExitInstance();
 }
